The ipuz fuzz harness says nothing about circled and shaded squares. The reader returns them beside the puzzle and the writer can export them, yet a circle placed on a block, or a shade whose colour is lost on export, passes unnoticed. For every imported document, the harness should check that circles and shades lie on open squares with sensible colours, and that they survive our own export without disturbing the diagram or the clues. An export made without them should read back with none. The KVEN text cannot carry these marks, so ipuz export is where such a loss would hurt.

The harness takes an `Import` from `ReadIpuz`, checks the puzzle with `CheckInvariants(p)`, and then exports and re-reads it. `Import` also has a `styles` member that holds a circle, a shade and an optional colour for each square, and the harness does not look at it. The export with clues passes only a puzzle and its clues to `WriteIpuz`, so the styles are dropped before any comparison could notice them. `WriteIpuz` has an overload that takes `SquareStyles` as a third argument, and that is the path I want to exercise.

Two different things need checking. The first is whether the imported styles make sense at all. `ReadIpuz` promises circled and shaded open squares, so a style on a block or outside the grid is a reader defect even if it would survive a round trip. The second is whether the writer and the reader agree with each other. I keep these apart as `CheckStyles` and `CheckSameStyles`, so that a failure message says which side to look at first.

`CheckStyles` walks all 30 by 30 squares, not just those of the puzzle, because a stray style outside the grid is one of the faults it should find. `IsOpenSquare` answers both questions at once: whether the square is in the grid and whether it is unblocked. A colour must belong to a shade, and `ShadeColour` must fit in 0xFFFFFF, because the export writes it as six hexadecimal digits. I do not put any of this into the shared invariants, since those take only a `Puzzle`, and this harness is the one I am extending.

For the comparison I considered plain `operator==` on `SquareStyles`. It would also compare the `colour` field of a square whose `hasColour` is false, and that value means nothing. `CheckSameStyles` therefore compares `circled`, `shaded`, `hasColour` and the result of `ShadeColour`. Keeping `hasColour` in the comparison matters for one case: a shade whose own colour is 0xD9D9D9 looks the same as the program's default grey, but the writer exports it as a `"color"` and the default as a `"highlight"`. The two should stay distinct.

Take a 5 by 5 document in which square 3,2 is open, circled and coloured 3366CC. Today the harness exports it without the circle or the colour, and every check shown around that export can still pass. With the new checks, the square must read back with `circled` and `shaded` true and colour 0x3366CC. If the reader instead put that circle on a block at 3,2, the present lines would let it through, while `CheckStyles` stops with "circles and shades only on open squares".

The styled export uses `got.clues` as well, because a document with everything in it is the realistic one. Styles turn plain cells into objects with a `"style"` member, so a mistake there could damage a number or a bar and, through the number, a clue. I compare the clues and the KVEN text of `styledBack` with those of `cluedBack`, which comes from the same puzzle and clues without styles. Any difference can then only come from the styles. I do not compare with `got.clues` directly, since the existing check deliberately promises stability only after one export.

The reverse direction needs a line too. `cluedBack` comes from an export that was given no styles, so its styles should all be plain. That catches a bar or block style being mistaken for a shade. Finally, I export `styledBack` again, read it and export it once more, and the two texts must match, following the pattern the clues already use.

White needs no check of its own. The reader treats a white background as no shade, so if it ever kept white as a shade's colour, the export would probably read back unshaded and the comparison would fail. The cost is two more reads and three more writes per accepted input, which is acceptable because rejected inputs return earlier. A good seed for the corpus would have a circle, a coloured shade and a highlighted square, beside a block and a bar.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an ipuz document to the reader. Every imported
 // puzzle must keep the model's invariants, read back from its own KVEN text
 // where the language can carry it, and come back unchanged from its own
-// ipuz export; every other outcome must be a clean refusal or "not ipuz".
+// ipuz export; its circles and shades must lie on open squares and survive
+// that export too. Every other outcome must be a clean refusal or "not ipuz".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,32 @@
   return true;
 }
 
+// What the reader promises of the styles: they mark open squares of the
+// grid, and a colour belongs to a shade.
+void CheckStyles(const Puzzle& p, const kven::SquareStyles& styles) {
+  for (int c = 1; c <= kven::MaxSide; ++c) {
+    for (int r = 1; r <= kven::MaxSide; ++r) {
+      const kven::SquareStyle& s = styles(c, r);
+      Check(s.Plain() || kven::IsOpenSquare(p, c, r), "circles and shades only on open squares");
+      Check(!s.hasColour || s.shaded, "a colour only on a shade");
+      Check(kven::ShadeColour(s) <= 0xFFFFFF, "shade colours are RRGGBB");
+    }
+  }
+}
+
+// The same circles and shades; the colour field of a square without a
+// colour of its own means nothing and is not compared.
+void CheckSameStyles(const kven::SquareStyles& a, const kven::SquareStyles& b, const char* what) {
+  for (int c = 1; c <= kven::MaxSide; ++c) {
+    for (int r = 1; r <= kven::MaxSide; ++r) {
+      const kven::SquareStyle& s = a(c, r);
+      const kven::SquareStyle& t = b(c, r);
+      Check(s.circled == t.circled && s.shaded == t.shaded, what);
+      Check(s.hasColour == t.hasColour && kven::ShadeColour(s) == kven::ShadeColour(t), what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,7 @@
   if (!CheckImported(got, "Cannot import this ipuz puzzle: ")) return 0;
   const Puzzle& p = got.puzzle;
   CheckInvariants(p);
+  CheckStyles(p, got.styles);
   Check(got.solutionCellsLeftEmpty >= 0 && got.solutionCellsLeftEmpty <= p.HSquares * p.VSquares,
         "left-empty count within the grid");
 
@@ -62,6 +90,19 @@
   Check(cluedAgain.clues == cluedBack.clues, "exported clues read back");
   Check(kven::WriteIpuz(cluedAgain.puzzle, cluedAgain.clues) == clued, "export with clues comes back the same");
 
+  // The circles and shades: absent from an export made without them, they
+  // read back from one made with them and change nothing else in it.
+  CheckSameStyles(kven::SquareStyles{}, cluedBack.styles, "export without styles reads back plain");
+  const kven::Import styledBack = kven::ReadIpuz(kven::WriteIpuz(p, got.clues, got.styles));
+  Check(styledBack.outcome == kven::ImportOutcome::Imported, "export with styles imports");
+  CheckSameStyles(got.styles, styledBack.styles, "exported styles read back");
+  Check(styledBack.clues == cluedBack.clues, "styles leave the clues alone");
+  Check(KvenText(styledBack.puzzle) == KvenText(cluedBack.puzzle), "styles leave the puzzle alone");
+  const std::string styled = kven::WriteIpuz(styledBack.puzzle, styledBack.clues, styledBack.styles);
+  const kven::Import styledAgain = kven::ReadIpuz(styled);
+  Check(kven::WriteIpuz(styledAgain.puzzle, styledAgain.clues, styledAgain.styles) == styled,
+        "export with styles comes back the same");
+
   const std::string document = kven::WriteIpuz(p);
   const kven::Import back = kven::ReadIpuz(document);
   Check(back.outcome == kven::ImportOutcome::Imported, "export imports");
